Automatic dimensioning goes wrong where two quadrants meet at the origin's axes. A point whose offset from an axis is only rounding noise can land in the neighbouring quadrant, so the same coordinate is dimensioned twice along one edge. A point straight below the origin gets a zero x key with a minus sign, such as "-0.00". On pages whose dimension scale is above 1, the first texts on either side of the origin stand closer together than the text spacing. Points on an axis should be treated as lying on it, zero should read as plain zero, and the spacing should hold across the origin. Results on pages at scale 1 should otherwise stay as they are.

The run takes each point's offset from the origin as `x - O.x` and `y - O.y`, and `QuadrantOf` sorts the point by the exact signs of those two numbers. Each quadrant then lays out its own x series and y series. All three faults sit at the seam between neighbouring quadrants, so I treat them as one problem.

The first fault is the exact sign test. The tolerance `kSameKey` is 0.00005, and its comment says that two coordinates closer than this are one. That rule merges close values inside one quadrant's sorted lists, but it is not applied when the offset is taken. `QuadrantOf` sends `dx >= 0 && dy >= 0` to quadrant 0 and `dx < 0 && dy >= 0` to quadrant 1, so a `dx` of -1e-13 is enough to move a point across the axis. Once two points are in different quadrants, nothing in the layout loop brings their equal coordinates together again.

Take points at offsets (0, 10) and (-1e-13, 20) on a page with dimension scale 1. Today the first lands in quadrant 0 and its x text stands at 0. The second lands in quadrant 1, whose `XStart` is -5, so its text stands at -5. That is two x dimensions on the top edge for one coordinate, and the second is a tiny negative number whose key probably reads "-0.00" at two decimals.

With the offset folded to 0, both points are in quadrant 0. The sorted x list then holds one entry with the smaller y offset, 10, and the top edge carries a single zero dimension at 0. The y dimension of the second point also moves from the left edge to the right edge. That is the side where a point exactly on the axis already has it today.

I apply the tolerance when the offset is taken, in a small `OriginOffset`, rather than inside `QuadrantOf`. If only the classification were tolerant, the noisy value would still travel on to `WidenAutoDimKeyWidth` and could widen the common key width by a minus sign that no key needs. Folding at the source gives the width, the classification and the lists the same number.

The second fault does not need noise. A point with `dx` exactly 0 and `dy` negative satisfies `dx <= 0 && dy < 0` and goes to quadrant 2, whose `Sx` is -1. The lists hold magnitudes, so the loop computes `cc = Q.Sx * p.X` as -1 times 0, which is negative zero in IEEE arithmetic. That `cc` goes to `add` as the key value, and fixed formatting keeps the sign of a negative zero, so the x key probably comes out as "-0.00" instead of "0.00".

I considered dropping the minus sign in the key formatter. However, `FormatAutoDimKey` has its own contract and its own tests, and a nonzero offset such as -0.003 would change its text as well. The negative zero is made by the multiplication in the layout loop, so I put the sign back with `SignedOffset`, which returns a plain 0.0 when the magnitude is not positive. A true offset of -0.003 at two decimals keeps the key it has today.

The third fault is a unit mismatch. The spacing is `s = 5.0 * W.PageDimScale()`, but the starting positions in `kQuadrants` are the literals 5 and -5. They equal one spacing only when the dimension scale is 1. The two quadrants that share an edge each keep their own running position, so the starting values are the only thing that keeps them apart at the origin.

With a dimension scale of 2, `s` is 10. Points at (0, 10) and (-3, 10) put one x text at 0 and the other at the smaller of -5 and -3, which is -5. The gap is 5 where 10 is required. If the start is counted in spacings, the second text goes to the smaller of -10 and -3, which is -10, and the gap is right. With a scale of 0.5 the spacing is 2.5, so today's -5 pushes the text away for no reason, while the new start lets it stand at -3, opposite its point.

So the table stores starts of 0, 1 or -1 spacings, and the multiplication happens where the spacing is known. The choice of which series starts at 0 follows from `QuadrantOf`: on each edge it is the series that can contain the offset 0. This holds for quadrant 0 on the top and right edges, quadrant 1 on the left and quadrant 2 on the bottom. I keep that assignment, so at scale 1 the starting positions are the same numbers as before.

While the table changes meaning, I give the x and y halves one shared shape, `TDimSeries`, and one class, `TDimTextRow`, that hands out text positions. Both loops need the same two corrections, and writing them once keeps the axes from drifting apart. The separate `XLarger` and `YLarger` flags go, because in all four rows they are true exactly when the sign of that series is positive. The rule itself is unchanged: a text stands opposite its offset, or one spacing past the previous text where that is farther out.

The tolerance has one consequence at its edge. Offsets of 0.00003 and 0.00006 in one quadrant form a single run today, because they are 0.00003 apart. After folding, the first becomes 0 and the second is 0.00006 away from it, so they count as two. I accept this: the distance from the origin itself is now what decides, and coordinates that finely spaced next to an axis are unlikely in a drawing. An offset of exactly 0.00005 stays as it is, because the comparison is strict, as in the existing rule for runs.

The rectangle test still uses the raw coordinates, so the folding does not change which points are taken. The text rows stay 10 outside the edges at every scale. Nothing in the header's declarations changes, and the direct tests of the key and sorting helpers do not pass through the code I touch.

A command test should cover the seams on all four edges. One case places points with offsets of a tiny negative and a tiny positive number beside points exactly on the axis and expects one zero dimension per edge. Another places a point straight below the origin and checks that its x key has no minus sign. A third uses dimension scales of 2 and 0.5 with points close to both sides of the origin and checks the text positions, and the same layout at scale 1 should give the positions it gives now.

@@ -2,7 +2,9 @@
 // for every distinct x and y of the visible points and symbols of the current page inside
 // the rectangle. The points are split into the four quadrants about the origin; each
 // quadrant's x dimensions stand above or below the rectangle and its y dimensions right or
-// left of it, their texts kept at least the spacing apart. The whole run is one undo step.
+// left of it. The texts along one edge are kept at least the spacing apart, also where the
+// two quadrants that share the edge meet at the origin. A point closer than the tolerance to
+// an axis through the origin lies on that axis. The whole run is one undo step.
 #include "dimensions/AutoDimension.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 // Two coordinates closer than this are one.
 constexpr double kSameKey = 0.00005;
+
+// The offset of coordinate `v` from the origin's coordinate `o`. An offset smaller than
+// kSameKey is 0: rounding noise must not carry a point on an axis over into the next
+// quadrant, where its coordinate would be dimensioned a second time.
+double OriginOffset(double v, double o) {
+  const double d = v - o;
+  return std::fabs(d) < kSameKey ? 0.0 : d;
+}
 
 std::string Fixed(double v, int decimals) {
   char buf[400];
@@ -95,24 +105,54 @@
 
 using autodim::TOffset;
 
-// How one quadrant lays out its two series.
+// How one quadrant lays out one of its two series, the x or the y dimensions.
+struct TDimSeries {
+  double Sign;   // the sign of its offsets, and the way its texts go from the origin
+  bool AtMax;    // extensions to the top or right edge (else the bottom or left)
+  double Start;  // the first running position, in text spacings
+};
+
 struct TQuadrant {
-  double Sx, Sy;          // the signs of its offsets
-  bool XAtTop;            // x extensions to the top edge (else the bottom)
-  double XStart;          // the X series' first running position
-  bool XLarger;           // the X series' rule: larger (else smaller)
-  bool YAtRight;          // y extensions to the right edge (else the left)
-  double YStart;
-  bool YLarger;
-};
-
+  TDimSeries X, Y;
+};
+
+// In the order of QuadrantOf. Two quadrants share each edge: the series that can hold the
+// offset 0 starts at the origin, the other one a whole spacing away from it, so that their
+// first texts keep the spacing at every dimension scale of the page.
 constexpr TQuadrant kQuadrants[4] = {
-    {1, 1, true, 0, true, true, 0, true},
-    {-1, 1, true, -5, false, false, 0, true},
-    {-1, -1, false, 0, false, false, -5, false},
-    {1, -1, false, 5, true, true, -5, false},
-};
-
+    {.X = {1, true, 0}, .Y = {1, true, 0}},
+    {.X = {-1, true, -1}, .Y = {1, false, 0}},
+    {.X = {-1, false, 0}, .Y = {-1, false, -1}},
+    {.X = {1, false, 1}, .Y = {-1, true, -1}},
+};
+
+// The offset that a magnitude of a sorted list stands for. 0 stays a plain 0: multiplied by
+// -1 it would be the negative zero, whose key has a minus sign ("-0.00").
+double SignedOffset(const TDimSeries& series, double magnitude) {
+  return magnitude > 0 ? series.Sign * magnitude : 0.0;
+}
+
+// The text positions of one series along its edge, handed out from the origin outward: each
+// text stands opposite its own offset, or one spacing past the text before it where that is
+// farther out.
+class TDimTextRow {
+ public:
+  TDimTextRow(const TDimSeries& series, double spacing)
+      : Sign(series.Sign), Spacing(spacing), Run(series.Start * spacing) {}
+
+  double Next(double offset) {
+    const double t = Sign > 0 ? std::max(Run, offset) : std::min(Run, offset);
+    Run = t + Sign * Spacing;
+    return t;
+  }
+
+ private:
+  double Sign, Spacing;
+  double Run;  // the nearest position the next text may take
+};
+
+// The quadrant of a point by its offsets from OriginOffset: on an axis the offset is
+// exactly 0, and the point belongs to one quadrant only.
 int QuadrantOf(double dx, double dy) {
   if (dx >= 0 && dy >= 0) return 0;
   if (dx < 0 && dy >= 0) return 1;
@@ -192,10 +232,11 @@
       if (!e.Drawn || e.Deleted || e.Page != W.CurrentPage || (e.Kind != kPoint && e.Kind != kSymbol)) continue;
       const double x = e.D(0), y = e.D(1);
       if (!(x >= xMin && x <= xMax && y >= yMin && y <= yMax)) continue;
-      const double dx = x - O.x, dy = y - O.y;
+      const double dx = autodim::OriginOffset(x, O.x), dy = autodim::OriginOffset(y, O.y);
       keys.WidenAutoDimKeyWidth(dx, dy);
       quadrants[QuadrantOf(dx, dy)].push_back({dx, dy});
     }
+    // The least distance between two texts along one edge, across the origin as well.
     const double s = 5.0 * W.PageDimScale();
     const TPen pen{.Color = W.GetDimPen(), .Width = c.Attributes().CurrentLineWidth};
     const int slant = c.Annotation().TextSlantButton.Down ? 1 : 0;
@@ -205,29 +246,28 @@
                                         .Ex = ext.x + O.x, .Ey = ext.y + O.y, .Slant = slant,
                                         .Value = keys.PadAutoDimKey(key), .Lower = "", .Upper = ""}));
     };
-    auto next = [&](double& run, double cc, bool larger) {
-      const double t = larger ? (run > cc ? run : cc) : (run < cc ? run : cc);
-      run = larger ? t + s : t - s;
-      return t;
-    };
     for (int q = 0; q < 4; ++q) {
       if (quadrants[q].empty()) continue;
       const TQuadrant& Q = kQuadrants[q];
       std::vector<TOffset> xs, ys;
       autodim::SortAutoDimPoints(quadrants[q], xs, ys);
-      double run = Q.XStart;
-      const double xEdge = Q.XAtTop ? top : bottom;
+      // The x dimensions: a row of texts above the top edge or below the bottom one.
+      const double xEdge = Q.X.AtMax ? top : bottom;
+      const double xText = Q.X.AtMax ? top + 10 : bottom - 10;
+      TDimTextRow xRow(Q.X, s);
       for (const TOffset& p : xs) {
-        const double cc = Q.Sx * p.X;
-        const double t = next(run, cc, Q.XLarger);
-        add({t, Q.XAtTop ? top + 10 : bottom - 10}, {cc, Q.Sy * p.Y}, {cc, xEdge}, cc);
+        const double cx = SignedOffset(Q.X, p.X), cy = SignedOffset(Q.Y, p.Y);
+        const double t = xRow.Next(cx);
+        add({t, xText}, {cx, cy}, {cx, xEdge}, cx);
       }
-      run = Q.YStart;
-      const double yEdge = Q.YAtRight ? right : left;
+      // The y dimensions: a column of texts right of the right edge or left of the left one.
+      const double yEdge = Q.Y.AtMax ? right : left;
+      const double yText = Q.Y.AtMax ? right + 10 : left - 10;
+      TDimTextRow yRow(Q.Y, s);
       for (const TOffset& p : ys) {
-        const double cc = Q.Sy * p.Y;
-        const double t = next(run, cc, Q.YLarger);
-        add({Q.YAtRight ? right + 10 : left - 10, t}, {Q.Sx * p.X, cc}, {yEdge, cc}, cc);
+        const double cx = SignedOffset(Q.X, p.X), cy = SignedOffset(Q.Y, p.Y);
+        const double t = yRow.Next(cy);
+        add({yText, t}, {cx, cy}, {yEdge, cy}, cy);
       }
     }
     edit.Commit();
